Path::isDeletable decides from permissions, and in a sticky folder from ownership as well. It therefore says yes to items that the system refuses to delete whatever the permissions are: an immutable or append-only item, an item in an append-only folder, and an item that is itself a mount point. The person is then offered a deletion that can only end in a failure report. isDeletable should answer false in these cases, for root too. Where the file system does not report such attributes, and for ordinary items, the answer should stay what it is today.

isDeletable is meant to predict whether a deletion can succeed. At the point I am looking at, it asks faccessat for W_OK | X_OK on the item's folder, by "." below its descriptor, and then applies the sticky-folder rule, which compares owners. Both are questions about permissions and ownership. Linux has further reasons to refuse an unlink that neither question touches, so the function can answer true for an item that cannot go.

Three such reasons matter here. An inode with the immutable attribute cannot be unlinked, and neither can one with the append-only attribute. An append-only folder accepts new entries but gives none up, yet it still passes a W_OK test. Finally, a mount point is busy, and the contract in RemoveTree.h says that an item which is itself a mount point is left in place and reported. For that last case our own deletion is certain to disagree with a true answer.

Take a file owned by the user, with the immutable attribute, in the user's own folder of mode 0755 without the sticky bit. Today faccessat returns 0, the S_ISVTX test is false, and nothing else objects, so the answer is true. With the attributes consulted, statx on the name returns STATX_ATTR_IMMUTABLE, the mask matches, and the answer is false. For a plain file in the same folder neither the item nor the folder has a matching bit, so both new tests fall through and the sticky rule decides as before.

statx is the right source because one call on the name gives both the attributes and STATX_ATTR_MOUNT_ROOT, relative to the folder descriptor that the function already holds. No path is resolved again. The alternative for the attributes is the FS_IOC_GETFLAGS ioctl, but it needs the item opened for reading, which fails on an unreadable file and can have side effects on a device or a fifo. For mount points I could compare the item with its folder through fs::isOtherMount, but that function is described for folders and also looks at device numbers. Some layered file systems give files and folders different device numbers, so a plain file could be mistaken for a mount. The mount-root bit has no such ambiguity.

The item and its folder need different masks. A folder may well be the root of a mount, for instance the top of an attached disk, and its entries are still deletable. So STATX_ATTR_MOUNT_ROOT counts against the item only, while the immutable and append-only bits count against both. The immutable bit on the folder is probably already caught by the W_OK test, but sharing one constant costs nothing and keeps the two questions parallel.

A link has to be judged as itself, since deleting it never touches its target. That is why the call passes AT_SYMLINK_NOFOLLOW: a link to an immutable file stays deletable. I also pass AT_NO_AUTOMOUNT, so that asking about an item does not mount anything. If statx fails, or the file system reports no attributes, the bits read as 0 and the older checks decide alone. A missing answer should not turn deletable items into refused ones.

The new tests go after the permission check and before the sticky rule. They must precede the sticky rule because it answers true at once for an effective uid of 0, and these attributes bind root as well. I keep the prediction to the item and its folder. An immutable file deep inside a tree would only be found by walking the tree, which is too much for a yes-or-no question, and the deletion reports such entries itself. The signature stays the same, and the only possible change in the result is from true to false.

A test should keep the ordinary file at true, which PathTest.cpp already expects. Setting the immutable or append-only attribute needs privilege and a file system that supports it, so those cases should be skipped where the attribute cannot be set. They should cover an immutable file, a plain file in an append-only folder, and a link to an immutable file, which stays true. A bind mount over an empty folder covers the mount case, and a file just inside that mount should stay deletable.

@@ -4,7 +4,8 @@
  * walk. Sizes and identities come from the fs measurement helpers. Deletion pairs a ProtectedItems
  * check of the spelling with a per-descriptor check that fs::removeTree or fs::removeScanned calls
  * during its walk. Each deletion's report passes through printed, which writes its failures as
- * diagnostics.
+ * diagnostics. isDeletable predicts a deletion without trying it, from permissions, ownership and the
+ * statx attributes of the item and its folder.
  */
 #include "fundora/Path.h"
 
@@ -41,6 +42,29 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The attributes that make the system refuse a deletion whatever the permissions say, to root as
+// well: on an item they keep the item, on a folder they keep its entries.
+constexpr std::uint64_t kKeepingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The STATX_ATTR_* bits of `name` inside the open folder, of the link itself for a link. 0 when
+// they cannot be read; a file system that reports no attributes gives 0 too, so an unknown
+// attribute never counts against an item.
+std::uint64_t attributesAt(int folderFd, const char* name) {
+    struct statx stx {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return 0;
+    return stx.stx_attributes;
+}
+
+// Whether the item itself cannot be deleted: it is immutable or append-only, or it is a mount
+// point, which fs::removeTree leaves in place.
+bool isHeldInPlace(int folderFd, const std::string& name) {
+    return (attributesAt(folderFd, name.c_str()) & (kKeepingAttributes | STATX_ATTR_MOUNT_ROOT)) != 0;
+}
+
+// Whether the open folder gives up none of its entries. Being a mount point does not matter here:
+// what stands at the top of a mounted disk can be deleted.
+bool keepsItsEntries(int folderFd) { return (attributesAt(folderFd, ".") & kKeepingAttributes) != 0; }
 
 // Collects the non-folder entries of a deep listing as URLs.
 class FilesVisitor final : public fs::WalkVisitor {
@@ -294,6 +318,11 @@
         return false;
     // The folder itself, by "." below it: entering it needs X as well.
     if (::faccessat(parent.folder.get(), ".", W_OK | X_OK, 0) != 0) return false;
+    // Permissions say nothing of attributes and mounts. Both are asked before the sticky rule,
+    // which lets root through: an immutable item stays for root too.
+    if (isHeldInPlace(parent.folder.get(), parent.name)) return false;
+    // An append-only folder passes the W_OK test above, since entries may be added to it.
+    if (keepsItsEntries(parent.folder.get())) return false;
     // In a sticky folder (like /tmp) only the owner of the item or of the folder may delete it.
     struct stat pst {};
     // Example: an item owned by another user in a root-owned sticky folder is refused unless the
